The analysis fuzzer uses the adjustment form in one way only: it overwrites both texts and adds callees. It never deletes a callee, resets the form or leaves a shown text alone. When the form ends up stating no adjustment, the fuzzer does nothing, although an adjustment in force should then be cancelled. Cancelling a single function is also checked only for being allowed, not for its effect. Please have the fuzzer work with the form as a user does, including revising what it shows and emptying it, and check the outcome, so that mistakes there are found.

The fuzzer's job is to do to a document what a user does and to check the result after every step. For adjustments it does so narrowly. `Adjust` creates an `AdjustmentForm`, replaces the margin text and the depth text with lines from the input, adds up to three callees, and then validates and builds. That is how someone fills in an empty form. It is not how someone returns to a function that already has an adjustment and changes part of it.

The most concrete gap is at the end of `Adjust`. `BuildAdjustment` returns an optional, and its contract says that an empty result means the form states no adjustment and one in force is to be cancelled. The present code tests the optional with an `if` that has no other branch. When a form comes out empty, the step therefore leaves the document alone, and the path on which a user removes an adjustment by clearing the form is never taken.

Take a function that has a margin of 100 in force, no added callees and no stated direct ones. The step picks that function, then reads the choice `2`, an empty margin line, an empty depth line and `0` for the number of callees. Today both texts become empty, nothing is added, `BuildAdjustment` should return nothing, and the margin of 100 is still there afterwards. With the new lines the same bytes lead to `Cancel`, which calls `CancelAdjustment` and then requires that the function has no adjustment.

The second gap is in what the form offers. `Delete`, `DeleteAll` and `Reset` are part of the form, but `Adjust` calls none of them. The form also remembers whether recursion is possible with its current callees and has to forget that answer whenever the callees change. A forgotten invalidation after a deletion is an easy mistake to make, and a fuzzer that only adds callees and never asks `RecursionEnabled` cannot notice it.

The third gap is small. `Step` requires that `CancelAdjustment` returns true but does not look at the function afterwards, whereas cancelling all adjustments is followed by a check that none is left. I want the single cancellation to be held to the same standard, and since the emptied form needs the same operation, one helper serves both callers.

I considered simply adding an `else` that cancels. That closes the first gap, but the form would still only ever be filled in, so I want a second mode. In it a short sequence of edits is applied to whatever the form shows: set one text, add a callee, delete one, delete all, or reset. Texts that no edit touches keep the value the form gave them, so its starting texts go through `Validate` and `BuildAdjustment` too.

I keep the old way of filling in the form as its own mode instead of expressing it as a sequence of edits. The digits `0` to `3` then keep their meaning as step choices, and a step written by hand with them is read from the same bytes as before. Choices `4` and `5` select the new mode. Other bytes can map differently because the choice is now taken modulo 6 instead of 4: `6` adjusts today and cancels afterwards. That is acceptable for a fuzzer, since every invariant has to hold for any sequence of steps.

A second example shows the new mode. Suppose the function at index 0 has one added callee, and a step reads `0`, `4`, `1`, `3`, `0`, `5`. At present `4` modulo 4 is 0, so the step cancels the adjustment and the remaining bytes belong to the next step. With the new lines `4` opens the form for revision and `1` asks for two edits. `3` with `0` deletes the callee at position 0, and `5` resets the form. What is left should state no adjustment, so the step ends in a cancellation that went through the form.

Each edit gets a check that follows from what the form promises. `Add` returns the position among the added callees, so the list must hold that callee there, and afterwards the form must allow deleting it and refuse to add it again. `Delete` must return the position from which the callee was picked, after which the callee can be added again. After `DeleteAll` and after `Reset` no added callee remains, and after `Reset` the form no longer offers another reset.

The full form needs care. `CanAdd` speaks only of fixed and added callees, so it can be true while `IsFull` is also true, and `Add` then answers -1. A specification file could probably state that many callees for one function. I therefore read `IsFull` before adding and expect -1 in that case, with `CanAdd` and `CanDelete` answering as they did before. Without this, a correct refusal would end the program as a false finding.

For recursion I compare `RecursionEnabled` with `IsRecursiveWith` for the same function and the current list of added callees, after each added callee in one mode and after each edit in the other. The form may well use that function internally, so this is not an independent proof of the graph search. It does catch a remembered answer that belongs to an earlier list, which is the risk that editing introduces. The cost is linear in the call graph, and there are at most four edits in a revision, so it stays affordable.

The form also promises to change nothing in the analysis by itself. I record `InForce` before creating it and compare once the edits are done, before `Validate`. This covers refused forms as well, because a refusal only shows a message and returns. At the start I require that the added callees equal the function's extra callees, since the form is said to start from what is in force.

For the cancellation I require three things: no adjustment, no extra callees, and a negative answer from `HasStatement`. The last is described as telling whether something is stated that `CancelAdjustment` takes away, so it must be false right afterwards. I check this before `Finish` runs, in the same place where the existing code checks a new adjustment, so that no job comes between the operation and its check.

I leave two things as they are. An unmodified form after `Reset` should build nothing, but I do not require it, because functions with a library size show that size as text and the contract does not settle that case in so many words; either result is handled. The existing requirements on the margin and on the callees after an adjustment also stay, and they now apply to revised forms too. Picking a random function moves into one helper, since steps and added callees both need it, and the header comment has to say that steps use the form in both ways.

@@ -2,7 +2,8 @@
  * Fuzzes a whole analysis. The bytes choose a code page, a thread count and a box answer, then a
  * section of later steps, then the project, system, user and module files. AnalysisRun puts the
  * files, opens and analyses the document, loads the user file, and applies up to kMaxSteps random
- * cancellations or adjustments. It checks the database and results after each of these. A final
+ * cancellations or uses of the adjustment form, which is either filled in or edited as it stands.
+ * It checks the database and results after each of these. A final
  * recalculation checks that names and adjustments survive, and every logged message is checked
  * last. Requests the reporter posts, and the document's jobs, run only inside Finish, through the
  * shared message queue.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/adjustments.h"
 #include "document/adjustment_form.h"
 #include "document/document_host.h"
 #include "files/paths.h"
@@ -90,19 +92,20 @@
   }
 
   void Step(FuzzInput& steps) {
-    // Open has made sure Count is above zero. Choices 0 and 1 cancel; 2 and 3 adjust, so half of
-    // the steps adjust.
-    StkFunction& function = *Table().Functions()[steps.Below(256) % Table().Count()];
-    switch (steps.Below(4)) {
+    // Choices 0 and 1 cancel; 2 and 3 fill a form in, 4 and 5 edit what it shows, so about two
+    // thirds of the steps use a form.
+    StkFunction& function = AnyFunction(steps);
+    const uint32_t choice = steps.Below(6);
+    switch (choice) {
       case 0:
-        Require(document_.CancelAdjustment(function), "an adjustment can be cancelled");
+        Cancel(function);
         break;
       case 1:
         Require(document_.CancelAllAdjustments(), "adjustments can be cancelled");
         Require(Table().AdjustedCount() == 0, "then none is left");
         break;
       default:
-        Adjust(function, steps);
+        UseForm(function, steps, choice >= 4);
     }
     Finish();
     Check();
@@ -141,6 +144,11 @@
  private:
   StkFunctionTable& Table() { return *document_.FunctionTable(); }
 
+  // Open has made sure Count is above zero.
+  StkFunction& AnyFunction(FuzzInput& steps) {
+    return *Table().Functions()[steps.Below(256) % Table().Count()];
+  }
+
   // Each where the project, however mutated, will look for one.
   void PutModules(FuzzInput& input) {
     // The project is opened as the reader would open it; each module path takes the next section
@@ -165,19 +173,99 @@
     CheckResults(Table(), *document_.RootList());
   }
 
-  // Margin and depth come from text lines; up to three callees are added where the form allows. A
-  // refused form is shown through the reporter and nothing is adjusted; a built adjustment must
-  // then be on the function with its margin and added callees.
-  void Adjust(StkFunction& function, FuzzInput& steps) {
-    AdjustmentForm form(Table(), function);
+  void Cancel(StkFunction& function) {
+    Require(document_.CancelAdjustment(function), "an adjustment can be cancelled");
+    Require(function.adjustment == nullptr && function.extraCallees.empty(),
+            "then it is not adjusted", function.name);
+    Require(!document_.HasStatement(function), "then nothing is stated of it", function.name);
+  }
+
+  // Where the form allows it. A full form leaves everything as it was.
+  void AddCallee(AdjustmentForm& form, FuzzInput& steps) {
+    StkFunction& callee = AnyFunction(steps);
+    if (!form.CanAdd(callee)) {
+      return;
+    }
+    const bool full = form.IsFull();
+    const int position = form.Add(callee);
+    Require(full ? position == -1
+                 : (position >= 0 &&
+                    form.AddedCallees().at(static_cast<size_t>(position)) == &callee),
+            "an added callee stands where the form says", callee.name);
+    Require(form.CanAdd(callee) == full && form.CanDelete(callee) == !full,
+            "what has been added can only be deleted", callee.name);
+  }
+
+  void DeleteCallee(AdjustmentForm& form, FuzzInput& steps) {
+    if (form.AddedCallees().empty()) {
+      return;
+    }
+    const size_t position = steps.Below(256) % form.AddedCallees().size();
+    const StkFunction& callee = *form.AddedCallees()[position];
+    Require(form.Delete(callee) == static_cast<int>(position),
+            "a callee is deleted from its place", callee.name);
+    Require(form.CanAdd(callee) && !form.CanDelete(callee),
+            "what has been deleted can only be added", callee.name);
+  }
+
+  // The form remembers its answer, which must not outlive a change of the added callees.
+  void CheckRecursion(const AdjustmentForm& form, const StkFunction& function) {
+    Require(form.RecursionEnabled() == IsRecursiveWith(Table(), function, form.AddedCallees()),
+            "a form knows whether its callees lead back", function.name);
+  }
+
+  // Margin and depth come from text lines; up to three callees are added.
+  void FillIn(AdjustmentForm& form, const StkFunction& function, FuzzInput& steps) {
     form.SetMarginText(steps.Line());
     form.SetDepthText(steps.Line());
     for (uint32_t count = steps.Below(4); count > 0; --count) {
-      StkFunction& callee = *Table().Functions()[steps.Below(256) % Table().Count()];
-      if (form.CanAdd(callee)) {
-        form.Add(callee);
+      AddCallee(form, steps);
+      CheckRecursion(form, function);
+    }
+  }
+
+  // One to four edits; what none of them touches stays as the form shows it.
+  void Revise(AdjustmentForm& form, const StkFunction& function, FuzzInput& steps) {
+    for (uint32_t count = 1 + steps.Below(4); count > 0; --count) {
+      switch (steps.Below(6)) {
+        case 0:
+          form.SetMarginText(steps.Line());
+          break;
+        case 1:
+          form.SetDepthText(steps.Line());
+          break;
+        case 2:
+          AddCallee(form, steps);
+          break;
+        case 3:
+          DeleteCallee(form, steps);
+          break;
+        case 4:
+          form.DeleteAll();
+          Require(form.AddedCallees().empty(), "all callees can be deleted", function.name);
+          break;
+        default:
+          form.Reset();
+          Require(!form.CanReset() && form.AddedCallees().empty(),
+                  "a reset form shows no adjustment", function.name);
       }
-    }
+      CheckRecursion(form, function);
+    }
+  }
+
+  // A refused form is shown through the reporter and nothing is adjusted; a built adjustment must
+  // then be on the function with its margin and added callees. A form that states none cancels.
+  void UseForm(StkFunction& function, FuzzInput& steps, bool revise) {
+    const Statements before = InForce(Table());
+    AdjustmentForm form(Table(), function);
+    Require(form.AddedCallees() == function.extraCallees, "a form starts from what is in force",
+            function.name);
+    if (revise) {
+      Revise(form, function, steps);
+    } else {
+      FillIn(form, function, steps);
+    }
+    Require(InForce(Table()) == before, "a form changes nothing by itself", function.name);
     if (const auto refusal = form.Validate()) {
       ShowRefusal(*refusal, reporter_);
       return;
@@ -188,6 +276,8 @@
               "then it is adjusted", function.name);
       Require(function.extraCallees == form.AddedCallees(), "then it calls what was added",
               function.name);
+    } else {
+      Cancel(function);
     }
   }
 
